Pictures placed below one another on a sheet are spaced as if every row were 20 pixels high. On a sheet whose default row height is smaller, or that has hidden rows where the pictures go, the next picture is drawn over the bottom of the one before. On a sheet with taller rows, large empty gaps appear between them. The spacing should follow the row heights that the sheet declares, including rows with their own height and hidden rows, and leave one visible blank row after each picture. Sheets with ordinary 15-point rows must keep today's layout.

The loop over the pictures keeps a running rowOffset and passes it to anchor, so each picture starts in a cell that many rows below the place. After each picture, rowOffset grows by the picture's height divided by kRowPixels, rounded up, plus one spacer row. kRowPixels is a constant 20, and its comment says plainly that this is the default height of a row. The sheet that receives the pictures has no say in that division.

The assumption fails because a picture has a fixed size in pixels while its start is given as a row. If the rows are lower than 20 pixels, the counted rows cover less than the picture needs. Take a sheet with a default height of 12.75 points, which is 17 pixels at 96 dpi, and two pictures 400 pixels high. The present line gives 20 rows plus the spacer, so the second picture starts at offset 21. Those 21 rows are only 357 pixels high, and the second picture covers the last 43 pixels of the first.

Tall rows produce the opposite fault. With rows of 30 points, which is 40 pixels, the same 400-pixel picture still takes 21 rows, or 840 pixels, so 440 pixels stay empty below it. Nothing is lost there, but the curves spread over more paper than they need. Hidden rows behave like very low ones: they count as 20 pixels in the division and add nothing on the sheet.

The sheet's XML already holds what is needed. The defaultRowHeight attribute of sheetFormatPr gives the general height in points, and each row element in sheetData may carry ht for its own height and hidden when it is not shown. The worksheet is already a parsed tree in placePictures when the loop starts, so reading these costs no second parse. I collect them once before the loop into a small structure: one standard height, and a hash from the 0-based row to its own height, with 0 for a hidden row.

The count then has to walk down the rows instead of dividing, because the heights may differ from row to row. Starting at the picture's own row, it adds heights until they reach the picture's height, and then adds the spacer. For the 17-pixel sheet this gives 24 rows, which are 408 pixels, plus one, so the second picture starts at offset 25 and clears the first. For the 40-pixel sheet it gives 10 rows plus one, so the second picture starts at offset 11.

I considered writing an offset in EMU into the anchor, so that the pictures could be packed to the pixel. That would give up the spacing by whole rows that the file describes as its design, and it would still need the row heights to find the right row. Reading only defaultRowHeight would be shorter, but the template's heading rows and hidden rows would still push pictures into each other. Forcing the rows below the place to 20 pixels would alter the template's own layout, which is worse than adapting to it.

A few details need care. The r attribute of a row is optional, and a row without it follows the previous one, so the reader keeps a running number. A hidden row cannot serve as the spacer because it leaves no visible gap, so the count passes over such rows until it meets one that shows. For example, with 20-pixel rows, a 45-pixel picture and the second and third rows hidden, the present line gives offset 4, where only 40 pixels are visible. The walk gives 5 rows plus the spacer, so the offset is 6.

The walk must also end for any sheet. Rows with an entry of their own are finite in number, so the only danger is a standard height of zero or nearly zero. I therefore accept a declared default only from one pixel upwards and otherwise keep kRowPixels. An ht that is not a number, or is negative, is ignored, and that row takes the standard height. Conversion multiplies by 96 and then divides by 72, so 15 points become exactly 20 pixels and the sums for ordinary sheets match the old rounding up.

The signature of placePictures stays as it is, so the call with kCurvesPlaceName from the result tables needs no change. The total in rowOffset probably also decides how far the print area is stretched, and it still ends on the blank row after the last picture, so that step should follow along. std::ceil is no longer needed here, which makes the cmath include redundant, while the hash needs QHash.

A test should place pictures 45 and 100 pixels high on a sheet without declared heights and expect the second at offset 4, exactly as today. The same pair with defaultRowHeight 15 must give the same anchors. Further cases should cover a default of 12.75 points, a single tall row under the first picture, a hidden row both inside the picture's span and directly after it, and row elements without r. A default height of 0 belongs there too, since it proves that the walk ends.

@@ -4,8 +4,8 @@
  * placePictures resolves the name to a sheet and cell, then finds the sheet's part through
  * workbook.xml and its relationships. It reuses the sheet's drawing or creates one, and gives each
  * picture a media part, an image relationship and a one-cell anchor, stacked downwards by whole
- * rows. A new drawing is then linked from the sheet, content types are declared, and the sheet's
- * print area is stretched to the last picture.
+ * rows of the heights the sheet gives them. A new drawing is then linked from the sheet, content
+ * types are declared, and the sheet's print area is stretched to the last picture.
  */
 #include "files/workbook_pictures.h"
 
@@ -13,7 +13,7 @@
 #include "files/workbook_refs.h"
 #include "files/xml_tree.h"
 
-#include <cmath>
+#include <QHash>
 
 namespace kv {
 
@@ -29,7 +29,8 @@
 const QString kDrawingType = QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml");
 // English Metric Units per pixel at 96 dpi.
 constexpr qint64 kEmuPerPixel = 9525;
-// A row of the default height is 20 pixels; pictures are spaced by whole rows.
+// The height of a row (15 points) on a sheet that declares no usable default height; pictures are
+// spaced by whole rows.
 constexpr int kRowPixels = 20;
 
 // "xl/worksheets/sheet1.xml" -> "xl/worksheets/_rels/sheet1.xml.rels".
@@ -241,6 +242,61 @@
     a.append(std::move(pic));
     a.append(XmlNode::element(QStringLiteral("xdr:clientData")));
     return a;
+}
+
+// The heights of a sheet's rows in pixels.
+struct RowHeights {
+    double standard = kRowPixels;
+    QHash<int, double> own;  // by 0-based row, where it differs from the standard; 0 when hidden
+};
+
+// A height attribute in points as pixels at 96 dpi, or -1 when it is missing or not a number.
+double pixelsOfPoints(const QString &points)
+{
+    bool ok = false;
+    const double value = points.toDouble(&ok);
+    return ok ? value * 96 / 72 : -1;
+}
+
+RowHeights rowHeightsOf(const XmlNode &worksheet)
+{
+    RowHeights heights;
+    if (const XmlNode *format = worksheet.child(QStringLiteral("sheetFormatPr"))) {
+        // A default below one pixel is not used: rowsTaken could not get past it.
+        const double standard = pixelsOfPoints(format->attribute(QStringLiteral("defaultRowHeight")));
+        if (standard >= 1)
+            heights.standard = standard;
+    }
+    const XmlNode *data = worksheet.child(QStringLiteral("sheetData"));
+    if (!data)
+        return heights;
+    int number = 0;
+    for (const XmlNode &r : data->children) {
+        if (r.isText || r.localName() != QLatin1String("row"))
+            continue;
+        // A row without its number follows the one before.
+        number = r.hasAttribute(QStringLiteral("r")) ? r.attribute(QStringLiteral("r")).toInt() : number + 1;
+        const QString hidden = r.attribute(QStringLiteral("hidden"));
+        const double height = pixelsOfPoints(r.attribute(QStringLiteral("ht")));
+        if (hidden == QLatin1String("1") || hidden == QLatin1String("true"))
+            heights.own.insert(number - 1, 0);
+        else if (height >= 0)
+            heights.own.insert(number - 1, height);
+    }
+    return heights;
+}
+
+// How many rows from the 0-based `firstRow` a picture `pixels` high takes, its spacer row included.
+int rowsTaken(const RowHeights &heights, int firstRow, int pixels)
+{
+    const auto height = [&](int offset) { return heights.own.value(firstRow + offset, heights.standard); };
+    int rows = 0;
+    for (double covered = 0; covered < pixels; ++rows)
+        covered += height(rows);
+    // A hidden row leaves no gap, so the spacer is the next row that shows.
+    while (height(rows) <= 0)
+        ++rows;
+    return rows + 1;
 }
 
 // Adds a Default for the png extension when none exists, compared without letter case. Adds an
@@ -362,6 +418,7 @@
 
     // Pre-incremented, so the first picture gets id 1001.
     int id = 1000;  // apart from the ids the drawing's own shapes use
+    const RowHeights heights = rowHeightsOf(worksheet);
     int rowOffset = 0;
     for (const WorkbookPicture &p : pictures) {
         // The media part is added at once, so freePart gives the next picture a new number.
@@ -369,10 +426,10 @@
         package.setPart(media, p.png);
         const QString embed = addRelationship(drawingRels, kImageRel, relativeTarget(drawingPart, media));
         drawing.append(anchor(at, rowOffset, p, ++id, embed));
-        // Each picture takes ceil(height / 20) rows plus one spacer row. For pictures 45 and 100
-        // pixels high, the first starts at offset 0, the second at 3 + 1 = 4, and rowOffset ends
-        // at 4 + 5 + 1 = 10.
-        rowOffset += int(std::ceil(double(p.pixels.height()) / kRowPixels)) + 1;
+        // Each picture takes the rows it covers plus one spacer row. For pictures 45 and 100
+        // pixels high on rows of 20 pixels, the first starts at offset 0, the second at
+        // 3 + 1 = 4, and rowOffset ends at 4 + 5 + 1 = 10.
+        rowOffset += rowsTaken(heights, at.row + rowOffset, p.pixels.height());
     }
     package.setPart(drawingPart, writeXml(drawing));
     package.setPart(relsPartOf(drawingPart), writeXml(drawingRels));
